The PostgreSQL guard tests ask one question again and again: does typed SQL run for the current login, and if not, does the refusal say why? Each test spells out the same trivial statement, error handling and text checks itself, and the wording on failure differs from test to test. Please have that question stated once and used by these tests, so that they show only the login set up and the texts expected. No check may be dropped or loosened, and a failed text check should name the text that was missing beside the refusal received.

The tests I am looking at all put a login into some state and then ask whether typed SQL still runs for it. They ask by sending `SELECT 1` through `RunGuardedNow` on `gCompanyConn`. That call is written out nine times: five times where a refusal is expected, and four times where the statement has to run.

The five refusals share one shape. A `try` block runs the statement and records a failure if it comes back, and a `catch (const AppError& e)` block checks that `e.text()` contains one or two phrases. The phrases are the only part that carries meaning for the test. The rest is scaffolding that a reader has to get past in order to find them.

The copies have also drifted in small ways. The superuser test uses `FAIL()` with "ran as a superuser", three others use `ADD_FAILURE()` with "ran", and the extension test says "ran with the extension callable". None of these differences changes what is tested, but a reader has to compare the blocks to be sure of that.

There is a weakness in the failure output too. Where two phrases are checked, each `EXPECT_TRUE` prints the refusal that was received. The phrase that was looked for shows up only as the source expression, and when that expression is `QLatin1String(c.said)` it does not show the value at all. A person reading the log then has to go back to the table of cases.

I therefore want two expectations, `ExpectTypedSqlRefused`, which takes the phrases as a `QStringList`, and `ExpectTypedSqlRuns`, which takes nothing. Both go through one small function, `RunPlainest`, that holds the statement. `SELECT 1` touches no table and gives the text check nothing to object to, so a refusal has to come from the login, and that reason deserves to be written down once beside the statement.

I considered making them members of the `ServerGuard` fixture. That does not suit `ExpectReaderRefused`, which is a free function that gets `inst` and `reader` passed in and needs the same refusal check. Free functions in an unnamed namespace serve both that function and the test bodies. They need no fixture state either, because the connection they use is the global `gCompanyConn`.

Another option is to turn these tests into rows for `ExpectReaderRefused`. That function makes a fresh reader and undoes what a case made, whereas the superuser test has no reader at all and the extension test goes on with the same reader after its revoke. Forcing them into that shape would change what they exercise. Sharing only the question leaves each test's set-up and order alone.

The type of error caught has to stay `AppError`. `DbError` derives from it, so a refusal that arrives as either type is caught today and will be caught afterwards. Any other exception type still leaves the function and reaches the test framework. In `ExpectTypedSqlRuns` I catch nothing, so an unexpected refusal escapes just as it does now from the plain `EXPECT_EQ`.

Take the superuser test with a refusal that contains "is a superuser" but leaves out the setting. Under the present lines the first check passes, and the second fails and prints the refusal. Under the new lines the loop passes "is a superuser", then fails on "lines 6 (login) and 7 (password) of Sql.txt", and prints that phrase as well as the refusal. The verdict is the same and the message says more.

Now take the same test with the login wrongly accepted. Today `FAIL()` records "ran as a superuser" and returns. With the shared expectation, `ADD_FAILURE()` records that typed SQL ran although a refusal was expected, and no phrase is looked for because nothing was thrown. The test fails either way. Returning early made no difference there, since nothing follows the `try` block in that test.

One cost is that a failure is now reported at a line inside the shared function rather than in the test. The superuser test and the security definer test each call a given expectation only once, so the test's name is enough to find the spot. The table-driven test in the first of these groups sets `SCOPED_TRACE(c.grant)` before asking, and the other loops probably trace their case in the same way, which should still be checked.

An empty list of phrases would make `ExpectTypedSqlRefused` accept any refusal. Every call passes at least one phrase, so no check becomes weaker through this. Where a test looks for two phrases today, both go into the list, and the loop examines the second even when the first is missing, as two separate `EXPECT_TRUE` lines do.

The sequence inside the extension and security definer tests matters. The refusal must be seen first, then the revoke or the change of owner happens, and only then must the statement run. I keep those statements exactly where they are, between the two expectations, so the pair still shows that the particular function was the cause and that removing its reach is sufficient.

No new test is needed, since the behaviour under test does not move and these tests are themselves the users of the shared expectations. What has to hold is that each phrase checked today is still checked against the same refusal, and that each of the four places where the statement must run still requires exactly one row. The last check in the extension test, with `citext`, runs a different statement and stays as it is.

@@ -367,16 +367,39 @@
     EXPECT_TRUE(form_keys::waitUntil([&] { return readerSessions() == 0; }));
 }
 
+namespace {
+
+// The plainest typed statement, run as the screens run one: it reads no table
+// and the text check has nothing against it, so what refuses it is the login.
+GuardedResult RunPlainest() {
+    return RunGuardedNow(gCompanyConn, QStringLiteral("SELECT 1"));
+}
+
+// Typed SQL is refused for the login as it stands, and the refusal says each
+// of the given texts.
+void ExpectTypedSqlRefused(const QStringList& said) {
+    try {
+        RunPlainest();
+        ADD_FAILURE() << "typed SQL ran where a refusal was expected";
+    } catch (const AppError& e) {
+        for (const QString& text : said) {
+            EXPECT_TRUE(e.text().contains(text)) << "not said: " << text.toStdString()
+                                                 << "\nthe refusal: " << e.text().toStdString();
+        }
+    }
+}
+
+// Typed SQL runs for the login as it stands.
+void ExpectTypedSqlRuns() {
+    EXPECT_EQ(RunPlainest().rows.size(), 1);
+}
+
+}  // namespace
+
 TEST_F(ServerGuard, ASuperuserLoginAloneIsRefusedNamingTheSetting) {
     reader.reset();
-    try {
-        RunGuardedNow(gCompanyConn, QStringLiteral("SELECT 1"));
-        FAIL() << "ran as a superuser";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("is a superuser"))) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("lines 6 (login) and 7 (password) of Sql.txt")))
-            << e.text().toStdString();
-    }
+    ExpectTypedSqlRefused({QStringLiteral("is a superuser"),
+                           QStringLiteral("lines 6 (login) and 7 (password) of Sql.txt")});
 }
 
 TEST_F(ServerGuard, AReaderThatCanDoMoreIsRefused) {
@@ -395,13 +418,7 @@
         SCOPED_TRACE(c.grant);
         reader.reset();
         reader.emplace(inst, QStringList{QString::fromUtf8(c.grant)});
-        try {
-            RunGuardedNow(gCompanyConn, QStringLiteral("SELECT 1"));
-            ADD_FAILURE() << "ran";
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.text().contains(QLatin1String(c.said))) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QStringLiteral("Sql.txt line 6"))) << e.text().toStdString();
-        }
+        ExpectTypedSqlRefused({QString::fromUtf8(c.said), QStringLiteral("Sql.txt line 6")});
     }
 }
 
@@ -435,12 +452,7 @@
         (main ? gMainConn : gCompanyConn).execDdl(named(main ? statement.mid(5) : statement));
     };
     for (const QString& g : c.grants) run(g);
-    try {
-        RunGuardedNow(gCompanyConn, QStringLiteral("SELECT 1"));
-        ADD_FAILURE() << "ran";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.text().contains(named(QString::fromUtf8(c.said)))) << e.text().toStdString();
-    }
+    ExpectTypedSqlRefused({named(QString::fromUtf8(c.said))});
     for (const QString& u : c.undo) run(u);
     reader.reset();
     for (const QString& r : c.roles) {
@@ -514,7 +526,7 @@
     for (const ReachCase& c : cases) ExpectReaderRefused(inst, reader, c);
     // The plain reader still runs.
     reader.emplace(inst);
-    EXPECT_EQ(RunGuardedNow(gCompanyConn, QStringLiteral("SELECT 1")).rows.size(), 1);
+    ExpectTypedSqlRuns();
 }
 
 namespace {
@@ -566,18 +578,12 @@
         }
         ++tried;
         gCompanyConn.execDdl(QStringLiteral("CREATE EXTENSION %1").arg(QLatin1String(c.extension)));
-        try {
-            RunGuardedNow(gCompanyConn, QStringLiteral("SELECT 1"));
-            ADD_FAILURE() << "ran with the extension callable";
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.text().contains(QLatin1String(c.said))) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(
-                QStringLiteral("outside the extensions typed SQL allows (citext, plpgsql)")))
-                << e.text().toStdString();
-        }
+        ExpectTypedSqlRefused(
+            {QString::fromUtf8(c.said),
+             QStringLiteral("outside the extensions typed SQL allows (citext, plpgsql)")});
         // Taken from PUBLIC, as the README says, it no longer stands in the way.
         gCompanyConn.execDdl(RevokeExtensionFromPublic(c.extension));
-        EXPECT_EQ(RunGuardedNow(gCompanyConn, QStringLiteral("SELECT 1")).rows.size(), 1);
+        ExpectTypedSqlRuns();
         gCompanyConn.execDdl(QStringLiteral("DROP EXTENSION %1").arg(QLatin1String(c.extension)));
     }
     EXPECT_GT(tried, 0);
@@ -770,7 +776,7 @@
     };
     for (const ReachCase& c : cases) ExpectReaderRefused(inst, reader, c);
     reader.emplace(inst);
-    EXPECT_EQ(RunGuardedNow(gCompanyConn, QStringLiteral("SELECT 1")).rows.size(), 1);
+    ExpectTypedSqlRuns();
 }
 
 // A function that runs as its owner is the owner's reach: a superuser's file
@@ -780,19 +786,14 @@
     gCompanyConn.execDdl(QStringLiteral(
         "CREATE FUNCTION %1_server_text(f text) RETURNS text LANGUAGE sql SECURITY DEFINER "
         "AS $$ SELECT pg_read_file(f) $$").arg(name));
-    try {
-        RunGuardedNow(gCompanyConn, QStringLiteral("SELECT 1"));
-        ADD_FAILURE() << "ran";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.text().contains(
-            QStringLiteral("may call the function public.%1_server_text(text), which runs as").arg(name)))
-            << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("is a superuser"))) << e.text().toStdString();
-    }
+    ExpectTypedSqlRefused(
+        {QStringLiteral("may call the function public.%1_server_text(text), which runs as")
+             .arg(name),
+         QStringLiteral("is a superuser")});
     gCompanyConn.execDdl(QStringLiteral("CREATE ROLE %1_plain").arg(name));
     gCompanyConn.execDdl(
         QStringLiteral("ALTER FUNCTION %1_server_text(text) OWNER TO %1_plain").arg(name));
-    EXPECT_EQ(RunGuardedNow(gCompanyConn, QStringLiteral("SELECT 1")).rows.size(), 1);
+    ExpectTypedSqlRuns();
     gCompanyConn.execDdl(QStringLiteral("DROP FUNCTION %1_server_text(text)").arg(name));
     gCompanyConn.execDdl(QStringLiteral("DROP ROLE %1_plain").arg(name));
 }
